In the contact dates page, the calendar can only be worked with the mouse. The keyboard shortcuts respond only in the list, and Add opens with an empty date even when the user has just chosen a day in the calendar. The calendar should be usable from the keyboard: move the selected day by day, week or month, to the month's first or last day, to today, and to the previous or next marked day. Insert, Ctrl+Enter and F5 should work there as in the list. The selected day must stay recognisable, and Add should start from it.

The cause is at the top of `eventFilter`. Its condition accepts a key press only when `watched` is `m_grid->view()`, so a key pressed in the calendar never reaches the commands. As far as I know, `TRBCalendar` handles mouse events and has no key handling of its own, so nothing else picks these keys up. `buildControls` gives it click and selection callbacks, but neither a focus policy nor an event filter.

`AddDate` has a related gap. It appends a record and sets `Contact_id`, then opens the form. If the calendar is shown with 12 May 2024 selected, `ContactDate` is not set from that day and the user has to enter it again. The page already knows the day, because `GetSelectedDate` returns it.

I keep the solution in this page instead of teaching the calendar control about keys. Some of the movement depends on the contact's marks, and those live in `m_index`, which the control knows nothing about. The commands behind Insert, Ctrl+Enter and F5 belong to the page as well. The existing filter already holds those shortcuts, so accepting a second watched object lets both views share the same branches and the same check of the buttons' state.

The new logic goes into functions in the anonymous namespace, and the class interface stays as it is. `dayForKey` decides where a key leads and touches no control. `selectDay` carries out the move through the page's public accessors. `dayForKey` returns an optional date because it has three outcomes: the key does not move the selection, the key leads to a day, or the key is a movement key but there is no day to go to. The last case is a null date, which `selectDay` ignores while the key still counts as handled.

Take 31 March 2024 as the selected day. Today Page Up in the calendar fails the filter's condition and the selection stays where it is. With the new code `addMonths(-1)` gives 29 February 2024, since Qt shortens the day to fit the month. Left gives 30 March and Down gives 7 April. Home and End give 1 and 31 March, and Ctrl+Home gives today's date. If no day is selected, the keys start from today.

Ctrl+Left and Ctrl+Right look for the nearest marked day. Suppose the contact's only date is 12 May 1970. Marks apply to any year, so Ctrl+Right from 31 March 2024 stops 42 days later, on 12 May 2024. I search day by day with `IsMarked` instead of computing recurrences here, so the jump and the painted marks follow the same rule. The search needs a limit for a contact without dates. A contact whose only date is 29 February can need about eight years around 2100, so the limit is 8 * 366 days.

The selected day also has to be on screen. `selectDay` works out the place of the day's month among the displayed ones and pages only when it falls outside them. With March and April 2024 displayed, May has place 2 while `monthCount()` is 2. It is therefore shown at place 1, and the calendar displays April and May. Going backwards, the target month is shown at place 0. Days outside years 1 to 9999 are refused, because those are the years the calendar accepts.

In a short panel the calendar sits in a scroll area, so paging alone may leave the day out of sight. I compute the day's cell from the Monday-first layout and pass its centre to `ensureVisible`. For 12 May 2024 the cell index is 13, which is row 1 and column 6. This assumes that the first row of a month holds its first day, which still has to be checked in the control. The margin of two cell sizes tolerates a shift of one week, and a wrong guess would affect only the scrolling.

After selecting the day I call `LocateSelectedDate`, as the click callback does, so an exact date becomes the current row. I call it only for marked days. A row with exactly that date implies a mark, and the search steps the dataset through its rows, which would be wasted work when an arrow key is held down over empty days.

Ctrl+Enter needs no special rule in the calendar. It goes through the same `run` call as in the list, so it respects `m_btnEdit` and opens the current row, just as the button does. Delete and Ctrl+A are different: they work on the rows selected in the grid, and the calendar hides that selection. A Delete key there could offer to remove rows the user cannot see, so both keys stay with the list.

Focus needs two things. `StrongFocus` lets a click or Tab reach the calendar, and `ToggleView` gives it the focus when it comes up, because otherwise the keys would still go to the label that was just clicked. The selected day also needs a visible cue. The mark's navy colour wins over the selection colour, so after Ctrl+Right the chosen day would look like any other marked day. A thin frame in the digit's colour, drawn only while the calendar has the focus, solves this on both backgrounds.

The order of the tests in `eventFilter` matters. The grid's view gets its filter before the calendar is created, and the child pointers have no initial values. If the filter compared `watched` with `m_calendar` for every event, it could read an unset pointer during construction. Testing for `KeyPress` first avoids that, because no key press arrives while the controls are being built.

In `AddDate` I fill `ContactDate` only when `CalendarShown()` is true. The calendar may hold a selected day while the list is on screen, and using it there would put in a date the user cannot see. In the list, Add therefore still leaves the date to the user. The value is midnight of the selected day, written with `setAsDateTime`, and the user can still change it in the form.

Tests should send keys to `clPersonDate()` and check the selected date: Page Up from 31 March, Ctrl+Right to a day marked from another year, and Ctrl+Right on a contact without dates, which must leave the selection alone. One test should move past the last displayed month and check that the day's month is shown. Another should press Insert in the calendar and find the selected day in the new record, then do the same in the list and find no date taken from the calendar. A last one should press Delete in the calendar and confirm that the row count is unchanged.

@@ -2,10 +2,10 @@
  * Shows one contact's memorable dates as a list or a calendar and lets the user add, edit and
  * delete them. ShowRecord stores the contact and calls Fill, which reads the rows into a dataset
  * held by the data module and builds from them the day index behind the calendar's marks and the
- * caption. The grid, a click in the calendar and the commands work on that dataset's current row,
- * so moving it for one moves it for the others. After a confirmed change the commands return to
- * Fill, since the marks are not updated row by row. The buttons' enabled state is also the first
- * check of the commands and shortcuts.
+ * caption. The grid, a click or a key in the calendar and the commands work on that dataset's
+ * current row, so moving it for one moves it for the others. After a confirmed change the commands
+ * return to Fill, since the marks are not updated row by row. The buttons' enabled state is also
+ * the first check of the commands and shortcuts.
  */
 #include "customers/TfmContactDates.h"
 
@@ -41,6 +41,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vcrm {
 
 namespace {
@@ -77,6 +79,89 @@
 {
     const Field& date = data.fieldByName(QStringLiteral("ContactDate"));
     return date.isNull() ? QDate() : date.asDateTime().date();
+}
+
+// 29 February may be the only marked day, and around a year such as 2100 eight years lie between
+// two of them.
+constexpr int kMarkSearchDays = 8 * 366;
+
+// The nearest marked day before (step -1) or after (step 1) `from`, null when there is none.
+QDate nearestMarkedDay(const TContactDayIndex& index, const QDate& from, int step)
+{
+    for (int distance = 1; distance <= kMarkSearchDays; ++distance) {
+        const QDate day = from.addDays(distance * step);
+        if (index.IsMarked(day))
+            return day;
+    }
+    return QDate();
+}
+
+// Where a key takes the calendar's selection from `day`: nothing for a key that does not move it,
+// a null date for one that finds no day to go to.
+std::optional<QDate> dayForKey(int key, Qt::KeyboardModifiers mods, const QDate& day, const TContactDayIndex& index)
+{
+    if (mods == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Left:
+            return nearestMarkedDay(index, day, -1);
+        case Qt::Key_Right:
+            return nearestMarkedDay(index, day, 1);
+        case Qt::Key_Home:
+            return QDate::currentDate();
+        default:
+            return std::nullopt;
+        }
+    }
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects `day` in the calendar as a click on it would, and brings it into view.
+void selectDay(TfmContactDates& page, const QDate& day)
+{
+    // the years the calendar can show
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return;
+    TRBCalendar& calendar = *page.clPersonDate();
+    const QDate month(day.year(), day.month(), 1);
+    // The month's place among the displayed ones. One outside them is shown at the nearer end, so
+    // the calendar pages no further than it has to.
+    int place = (day.year() - calendar.year()) * 12 + day.month() - calendar.month();
+    if (place < 0 || place >= calendar.monthCount()) {
+        place = place < 0 ? 0 : calendar.monthCount() - 1;
+        calendar.ShowMonth(place, month);
+    }
+    calendar.SelectDates(day, day);
+    if (auto* scroll = page.findChild<QScrollArea*>(QStringLiteral("sbPersonDate"))) {
+        // The weeks start on Monday, as set in buildControls; the margin keeps the neighbouring
+        // days in view too.
+        const int cell = month.dayOfWeek() - 1 + day.day() - 1;
+        const QRect rect = calendar.cellRect(place, cell / 7, cell % 7);
+        scroll->ensureVisible(rect.center().x(), rect.center().y(), 2 * rect.width(), 2 * rect.height());
+    }
+    // A day without a mark has no row, so the walk through the rows is spared while a key is held.
+    if (page.DayIndex().IsMarked(day))
+        page.LocateSelectedDate();
 }
 
 } // namespace
@@ -166,8 +251,8 @@
     m_grid->setGroupPanelVisible(false);
     m_grid->setMultiSelect(true);
     m_grid->setDataSet(&Dates());
-    // The shortcuts are caught at the grid's inner view, which is what eventFilter compares the
-    // watched object with.
+    // The list's shortcuts are caught at the grid's inner view, which is what eventFilter compares
+    // the watched object with; the calendar is watched in the same way below.
     m_grid->view()->installEventFilter(this);
     connect(m_grid, &CustomGrid::focusedRowChanged, this, [this] { runCommand(this, [this] { ShowDateCaption(); }); });
     connect(m_grid, &CustomGrid::rowDoubleClicked, this, [this] {
@@ -203,8 +288,12 @@
         if (inMonth)
             drawCell(day, selected, canvas, rect);
     });
+    // The calendar has no keys of its own: eventFilter moves the selection for it, once a click or
+    // Tab has given it the focus.
+    m_calendar->setFocusPolicy(Qt::StrongFocus);
+    m_calendar->installEventFilter(this);
     // A change of selection only rewrites the label; moving the list's current row is left to a
-    // click.
+    // click or a key.
     m_calendar->setOnSelectionChange([this](QObject*) { selectionChanged(); });
     m_calendar->setOnClick([this](QObject*) { runCommand(this, [this] { LocateSelectedDate(); }); });
     m_lblSelectedDate = new QLabel(m_calendarPanel);
@@ -363,7 +452,7 @@
     QColor text = Canvas.pen().color();
     QFont font = Canvas.font();
     // Tested after the selection, so the mark wins: a day both marked and selected is painted navy
-    // with bold white digits, like any other marked day.
+    // with bold white digits, like any other marked day; only the focus frame below sets it apart.
     if (m_index.IsMarked(Day)) {
         background = kNavy;
         text = Qt::white;
@@ -373,6 +462,11 @@
     Canvas.setPen(text);
     Canvas.setFont(font);
     Canvas.drawText(Rect, Qt::AlignCenter, QString::number(Day.day()));
+    // Shows where the keys are, on a marked day too; drawn in the colour of the digits.
+    if (Selected && m_calendar->hasFocus()) {
+        Canvas.setBrush(Qt::NoBrush);
+        Canvas.drawRect(Rect.adjusted(0, 0, -1, -1));
+    }
 }
 
 void TfmContactDates::layoutMonths()
@@ -403,6 +497,8 @@
         // The panel may have been resized while it was hidden, so the months are counted again
         // when it comes up.
         layoutMonths();
+        // Otherwise the keys would still go to the label that was clicked.
+        m_calendar->setFocus();
     } else {
         m_views->setCurrentWidget(m_grid);
         m_lblShowDateAs->setCaption(tx("ShowAsCalendar"));
@@ -459,6 +555,11 @@
     // The form is not given the contact, so the link is set on the new record before the form
     // opens.
     dates.fieldByName(QStringLiteral("Contact_id")).setAsInteger(m_contactId);
+    // In the calendar the user has chosen the day already. The list does not show the calendar's
+    // day, so there the date is left to the user.
+    QDate selected;
+    if (CalendarShown() && m_calendar->GetSelectedDate(selected))
+        dates.fieldByName(QStringLiteral("ContactDate")).setAsDateTime(QDateTime(selected, QTime(0, 0)));
     if (EditWithEditForm(&editForm(), tx("Add date"), m_grid, [this] { UpdateButtons(); }, false))
         afterChange();
 }
@@ -503,7 +604,10 @@
 
 bool TfmContactDates::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid->view() && event->type() == QEvent::KeyPress) {
+    // The type is tested first: the grid's view is watched before buildControls has made the
+    // calendar, and m_calendar may not be read until then. No key press comes that early.
+    if (event->type() == QEvent::KeyPress && (watched == m_grid->view() || watched == m_calendar)) {
+        const bool inCalendar = watched == m_calendar;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keys of the numeric pad carry a modifier of their own; without removing it, Ctrl+Enter,
         // Insert and Delete from the pad would fail the exact comparisons below.
@@ -520,11 +624,25 @@
         // The modifiers must match exactly: Shift+Insert, for one, goes on to the grid.
         if (key->key() == Qt::Key_Insert && mods == Qt::NoModifier)
             return run(m_btnNew, &TfmContactDates::AddDate);
-        if (key->key() == Qt::Key_Delete && mods == Qt::NoModifier)
+        // Delete and Ctrl+A work on the rows selected in the grid, which the calendar hides, so
+        // they stay with the list.
+        if (!inCalendar && key->key() == Qt::Key_Delete && mods == Qt::NoModifier)
             return run(m_btnDelete, &TfmContactDates::DeleteDates);
-        if (key->key() == Qt::Key_A && mods == Qt::ControlModifier) {
+        if (!inCalendar && key->key() == Qt::Key_A && mods == Qt::ControlModifier) {
             m_grid->selectAll();
             return true;
+        }
+        if (inCalendar) {
+            QDate selected;
+            // With no day selected the keys start from today.
+            if (!m_calendar->GetSelectedDate(selected))
+                selected = QDate::currentDate();
+            if (const auto target = dayForKey(key->key(), mods, selected, m_index)) {
+                runCommand(this, [this, day = *target] { selectDay(*this, day); });
+                // Handled even when there was no day to go to, so that the key does not scroll
+                // the area around the calendar instead.
+                return true;
+            }
         }
         if (key->key() == Qt::Key_F5 && mods == Qt::NoModifier) {
             runCommand(this, [this] { RefreshPageList(*m_grid, [this] { Fill(); }); });
